The view binding tests check several of their subjects one way only. Nothing shows that a view can return to a store it left, or that one view leaving a shared store does not silence the other. Binding the shown store again is meant to keep everything, but only the clicked cell and the layout timer are checked. Foreign line ends at the end of an initial value, a heading line alone, and export switches set singly are also untested. Please cover these cases, and let the notification probe preserve a pending layout, so regressions there are noticed.

I start with `Notifies`, because many of the new checks go through it. At present it sets the layout timer to mode 0, raises the count change, reads the mode and sets 0 again. That answers its question correctly, but its own comment admits the cost: a layout that was pending before the call is lost, and a test has to look at the timer first. With more probes per test, that ordering rule becomes a trap.

Take a view whose bind has just armed the layout, so the mode is 1. Under the present lines `Notifies` returns its answer and leaves the mode at 0, so a later check for 1 fails although the bind did its job. I read `LayoutPending()` before disarming and set the mode to 1 or 0 accordingly on the way out. The same view then ends at 1, and a view that was idle still ends at 0. The disarming at the start stays, because it is what makes the answer trustworthy.

Restoring the mode probably starts the timer's period afresh instead of resuming it. That does not matter to the probe, since virtual time does not move during the call. I considered having the probe return the earlier state as well, but every caller would then have to handle it. Putting the timer back is simpler and leaves the signature alone.

The first test binds nothing and expects a store with a count of 0. It never puts a row in the old store, so that count says little about which store is shown. I give the old store two rows up front. The count of 0 then distinguishes the stores by content, next to the comparison by address that is already there.

The same test is done with the old store once it has gone quiet. Going back is the natural next step for an owner that switches between stores, and it needs the registration to be made again after it was removed. I bind the old store again, expect its two rows to be there, and expect it to reach the view. The store that was made for the null bind must now be silent, which checks the unregistering in the other direction.

The shared store deserves a test of its own. Today two views are bound to one store and both hear it, and that is where the check ends. The more delicate moment is when one of them leaves, because a removal that cleared the whole list of listeners would pass everything now in place. `removeHost` is declared to remove every entry for the given view, so the other view has to go on listening.

Before the first view leaves, I bind the shared store to it a second time. If that bind registered the view again and leaving took away just one entry, the view would still hear a store it no longer shows. After the leave I probe both stores against both views, which gives four answers: the shared store reaches the second view and not the first, and the view's own store does the reverse. Checking the positive answers next to the negative ones matters, since a probe that always answered false would otherwise satisfy half of them.

The test about dropping what the view kept never asks whether the old store still notifies, or whether it survived intact. I keep a reference to it from the start and check its count of 100 and the height of 40 on row 5, because dropping the view's caches must not reach into the store. The two probes there are followed by another look at the layout timer, which has to be 1 still. That check pins the new behaviour of `Notifies` itself.

Further down, the comment says that binding the store already shown keeps everything, while the assertions cover `LastClickedCell` and the timer. I fill two of the coverage maps, both rendered row caches and the heading cache again before that bind, and expect them to remain. For the heading I compare the cache object too, since a bind to another store replaces that object instead of clearing it. The null entries are good enough, because the question is only whether they are still there.

The second store reference is released only by setting it to null. Replacing it with a different store also lets go of the shown one, and a setter could easily treat the two paths differently. I point it at the shown store, then at a foreign one, and expect the shown store to stay bound and to keep notifying. After null, the store made on demand must be neither of the two. I leave open whether the foreign store notifies the view, because nothing here says what it should do.

For the initial value, the cases with a trailing or doubled line end use LF only, while the stored text is expected in LF form whatever was given. For example, "H\rA\r" with a heading shown has to give the heading H, the rows A and an empty one, and the stored text "H\nA\n". No present case feeds that in. I add CR LF and CR forms of both shapes, a text that is just a heading line, and a heading that is set but hidden. The last two follow from the rule that the first line becomes the headings only when a heading is shown and none has been set.

The loading loop compares column and row counts with assertions and then walks the cells by index. An `ASSERT` there leaves the test at the first wrong count, so the remaining cases do not run and the message shows a number instead of the content. I compare whole lists of headings and rows. A missing or surplus row still fails, because the lists then differ in length, and no index can run past the end.

The test for repeated texts ends after "C\t3" has been appended and checks that one row. I compare all three rows, so a load that overwrote the earlier ones would show. Then I give "C\t3" again, which must add nothing, and after it the first text, which must append its two rows for a total of five. This settles that the comparison is with the last text and not with any text seen before.

In the export test the three switches are false together and then true together, so a mark that depended on one switch differing from another would go unseen. Counting from 0 to 7 and using the bits covers each combination; the value 2, for instance, gives false, true, false. I also export row 1 alone, move the hidden state to row 2, and finally unhide it, so the mark has to follow the store. The existing comment treats the listed numbers as row positions, and I rely on that reading. The helper that saves the document reports a missing one as a failure, because an empty text would otherwise pass for an export without marks.

@@ -36,16 +36,16 @@
     // Whether the store's notifications reach the view (a count change arms
     // the row layout).
     static bool Notifies(DataSource& store, GridView& view) {
+        const bool pending = GridRowsOf(view).LayoutPending();
         // Mode 0 disarms the timer first, so a mode of 1 after RaiseCountChanged can come from
         // nothing but that call. A layout left pending by earlier steps would otherwise pass for a
         // notification.
         GridRowsOf(view).LayoutTimer()->setMode(0);
         store.RaiseCountChanged();
         const bool reached = GridRowsOf(view).LayoutTimer()->Mode() == 1;
-        // The probe disarms the timer on its way out. A layout that was pending before the call is
-        // lost as well, so a test that relies on one must look at the timer before it calls
-        // Notifies.
-        GridRowsOf(view).LayoutTimer()->setMode(0);
+        // The probe leaves the timer as it found it: a layout that was pending before the call is
+        // pending after it, and one that the probe itself armed is not.
+        GridRowsOf(view).LayoutTimer()->setMode(pending ? 1 : 0);
         return reached;
     }
 
@@ -56,6 +56,33 @@
         for (std::int64_t c = 0; c < store.ColumnCount(); ++c) cells.push_back(store.CellText(row, c));
         return cells;
     }
+
+    using Table = std::vector<std::vector<std::string>>;
+
+    static Table AllRows(DataSource& store) {
+        Table rows;
+        for (std::int64_t r = 0; r < store.Count(); ++r) rows.push_back(Row(store, r));
+        return rows;
+    }
+
+    static std::vector<std::string> Headings(DataSource& store) {
+        std::vector<std::string> headings;
+        for (std::int64_t c = 0; c < store.ColumnCount(); ++c) headings.push_back(store.ColumnHeading(c));
+        return headings;
+    }
+
+    // The text of an exported document. A missing document is a failure of its own, since its
+    // empty text would pass for an export without marks.
+    template <typename Document>
+    static std::string Saved(const Document& document) {
+        if (!document) {
+            ADD_FAILURE() << "no document was exported";
+            return std::string();
+        }
+        std::ostringstream out;
+        document->save(out);
+        return out.str();
+    }
 };
 
 TEST_F(ViewBindingTest, BindingNothingShowsANewStoreAndLeavesTheOldOne) {
@@ -63,6 +90,8 @@
     // Holding the reference keeps the old store alive past the bind, so it can still raise its
     // count change and cannot share an address with the new store in the comparison below.
     const DataSourceRef old = ShownStoreOf(*view);
+    // With rows in the old store, the count of 0 below tells the new store from it.
+    Rows(*old, 2, {"a", "b"});
     // Shows that the probe works while the old store is bound. Without this the EXPECT_FALSE after
     // the bind would also pass for a store that had not notified the view in the first place.
     ASSERT_TRUE(Notifies(*old, *view));
@@ -73,18 +102,43 @@
     EXPECT_TRUE(Notifies(*ShownStoreOf(*view), *view));
     EXPECT_FALSE(Notifies(*old, *view));
 
+    // The old store was left and not emptied, and the view can return to it.
+    const DataSourceRef made = ShownStoreOf(*view);
+    view->iSetDataSource(old);
+    EXPECT_EQ(ShownStoreOf(*view), old);
+    ASSERT_EQ(old->Count(), 2);
+    EXPECT_EQ(old->CellText(1, 0), "b");
+    EXPECT_TRUE(Notifies(*old, *view));
+    EXPECT_FALSE(Notifies(*made, *view));
+}
+
+TEST_F(ViewBindingTest, ViewsSharingAStoreListenAndLeaveOnTheirOwn) {
+    auto view = OpenView();
+    auto other = OpenView();
     auto shared = std::make_shared<DataSource>();
-    auto other = OpenView();
     // One store may serve several views. The first view is probed after the second has been bound,
     // so a registration that replaced the earlier listener would be noticed.
     view->iSetDataSource(shared);
     other->iSetDataSource(shared);
     EXPECT_TRUE(Notifies(*shared, *view));
     EXPECT_TRUE(Notifies(*shared, *other));
+
+    // Bound once more and then left once: leaving has to end all of this view's listening and
+    // none of the other view's.
+    view->iSetDataSource(shared);
+    EXPECT_TRUE(Notifies(*shared, *view));
+    auto own = std::make_shared<DataSource>();
+    view->iSetDataSource(own);
+    EXPECT_FALSE(Notifies(*shared, *view));
+    EXPECT_TRUE(Notifies(*shared, *other));
+    EXPECT_TRUE(Notifies(*own, *view));
+    EXPECT_FALSE(Notifies(*own, *other));
+    EXPECT_EQ(ShownStoreOf(*other), shared);
 }
 
 TEST_F(ViewBindingTest, BindingAnotherStoreDropsWhatTheViewKeptOfTheOldOne) {
     auto view = OpenView();
+    const DataSourceRef old = ShownStoreOf(*view);
     Rows(view->store(), 3, std::vector<std::string>(100, "r"));
     clock.AdvanceMs(100);
     // What a view keeps of its rows and cells while it shows them.
@@ -129,11 +183,31 @@
     EXPECT_TRUE(HeadingState(*view).RenderedHeading->empty());
     EXPECT_EQ(GridRowsOf(*view).LayoutTimer()->Mode(), 1);
 
+    // What was dropped is the view's. The old store keeps its rows and their heights, and it is
+    // no longer heard.
+    EXPECT_EQ(old->Count(), 100);
+    EXPECT_EQ(old->RowHeight(5), 40);
+    EXPECT_FALSE(Notifies(*old, *view));
+    EXPECT_TRUE(Notifies(*next, *view));
+    EXPECT_EQ(GridRowsOf(*view).LayoutTimer()->Mode(), 1) << "the probe keeps the bind's layout pending";
+
     // Binding the store it shows again keeps everything.
     PointerGestureOf(*view).LastClickedCell = GridCell{0, 0};
+    CoverageOf(*view).SpannedCells.emplace(ViewCellKey::Make(3, 1), ViewCellKey::Make(3, 0));
+    CoverageOf(*view).OverlappedRows.emplace(4, 3);
+    RendererState(*view).mRenderedRows->emplace(3, nullptr);
+    RendererState(*view).mRenderedRowsInactive->emplace(3, nullptr);
+    HeadingState(*view).RenderedHeading->emplace(0, nullptr);
+    const auto keptHeading = HeadingState(*view).RenderedHeading;
     GridRowsOf(*view).LayoutTimer()->setMode(0);
     view->iSetDataSource(next);
     EXPECT_TRUE(PointerGestureOf(*view).LastClickedCell);
+    EXPECT_FALSE(CoverageOf(*view).SpannedCells.empty());
+    EXPECT_FALSE(CoverageOf(*view).OverlappedRows.empty());
+    EXPECT_FALSE(RendererState(*view).mRenderedRows->empty());
+    EXPECT_FALSE(RendererState(*view).mRenderedRowsInactive->empty());
+    EXPECT_EQ(HeadingState(*view).RenderedHeading, keptHeading);
+    EXPECT_FALSE(HeadingState(*view).RenderedHeading->empty());
     EXPECT_EQ(GridRowsOf(*view).LayoutTimer()->Mode(), 0);
 }
 
@@ -146,11 +220,20 @@
     BindingOf(*view).setiDataSourcex(shown);
     BindingOf(*view).setiDataSourcex(nullptr);
     EXPECT_TRUE(Notifies(*shown, *view));
+    // Another store in its place lets go of the shown store just as null does.
+    const DataSourceRef foreign = std::make_shared<DataSource>();
+    BindingOf(*view).setiDataSourcex(shown);
+    BindingOf(*view).setiDataSourcex(foreign);
+    EXPECT_EQ(BindingOf(*view).iDataSourcex(), foreign);
+    EXPECT_EQ(ShownStoreOf(*view), shown);
+    EXPECT_TRUE(Notifies(*shown, *view));
+    BindingOf(*view).setiDataSourcex(nullptr);
     // After null, reading the reference makes a store on demand. The next read returns that same
     // store, so it is kept and not made anew, and the store shown stays as it was.
     const DataSourceRef made = BindingOf(*view).iDataSourcex();
     ASSERT_TRUE(made);
     EXPECT_NE(made, shown);
+    EXPECT_NE(made, foreign);
     EXPECT_EQ(BindingOf(*view).iDataSourcex(), made);
     EXPECT_EQ(ShownStoreOf(*view), shown);
 }
@@ -179,6 +262,13 @@
          "Name\tSize\nA\t1\nB\t2"},
         {"trailing line end", true, false, "H\nA\n", {"H", ""}, {{"A", ""}, {"", ""}}, "H\nA\n"},
         {"empty line", false, false, "A\n\nB", {"", ""}, {{"A", ""}, {"", ""}, {"B", ""}}, "A\n\nB"},
+        {"trailing CR LF", true, false, "H\r\nA\r\n", {"H", ""}, {{"A", ""}, {"", ""}}, "H\nA\n"},
+        {"trailing CR", true, false, "H\rA\r", {"H", ""}, {{"A", ""}, {"", ""}}, "H\nA\n"},
+        {"empty line, CR LF", false, false, "A\r\n\r\nB", {"", ""}, {{"A", ""}, {"", ""}, {"B", ""}}, "A\n\nB"},
+        {"empty line, CR", false, false, "A\r\rB", {"", ""}, {{"A", ""}, {"", ""}, {"B", ""}}, "A\n\nB"},
+        {"heading alone", true, false, "H", {"H", ""}, {}, "H"},
+        {"heading set but hidden", false, true, text, {"", ""}, {{"Name", "Size"}, {"A", "1"}, {"B", "2"}},
+         "Name\tSize\nA\t1\nB\t2"},
         {"empty", true, false, "", {"", ""}, {}, ""},
     };
     for (const Case& c : cases) {
@@ -196,14 +286,10 @@
         // stored.
         BindingOf(view).LoadInitialValue();
         EXPECT_EQ(PropertiesOf(view).Settings().mmInitialValue, c.normalised);
-        // An assertion and not an expectation, because the loop below indexes the store's columns
-        // by the size of the expected list. The same holds for the row count further down.
-        ASSERT_EQ(view.store().ColumnCount(), static_cast<std::int64_t>(c.headings.size()));
-        for (std::size_t i = 0; i < c.headings.size(); ++i)
-            EXPECT_EQ(view.store().ColumnHeading(static_cast<std::int64_t>(i)), c.headings[i]);
-        ASSERT_EQ(view.store().Count(), static_cast<std::int64_t>(c.rows.size()));
-        for (std::size_t r = 0; r < c.rows.size(); ++r)
-            EXPECT_EQ(Row(view.store(), static_cast<std::int64_t>(r)), c.rows[r]);
+        // Whole lists are compared, so a column or row too many or too few fails as well, and the
+        // remaining cases still run.
+        EXPECT_EQ(Headings(view.store()), c.headings);
+        EXPECT_EQ(AllRows(view.store()), c.rows);
         if (!c.rows.empty()) {
             EXPECT_EQ(GridRowsOf(view).LayoutTimer()->Mode(), 1);
         }
@@ -224,30 +310,48 @@
     EXPECT_EQ(view->store().Count(), 2);
     view->setmInitialValue("C\t3");  // another text while open appends its rows
     ASSERT_EQ(view->store().Count(), 3);
-    EXPECT_EQ(Row(view->store(), 2), (std::vector<std::string>{"C", "3"}));
+    EXPECT_EQ(AllRows(view->store()), (Table{{"A", "1"}, {"B", "2"}, {"C", "3"}}));
+    // A text is compared with the last one given, not with every text seen: "C\t3" again loads
+    // nothing, while the first text has become another text and appends its rows.
+    view->setmInitialValue("C\t3");
+    EXPECT_EQ(view->store().Count(), 3);
+    view->setmInitialValue("A\t1\r\nB\t2");
+    EXPECT_EQ(AllRows(view->store()), (Table{{"A", "1"}, {"B", "2"}, {"C", "3"}, {"A", "1"}, {"B", "2"}}));
 }
 
 TEST_F(ViewBindingTest, TheXmlExportAlwaysMarksHiddenRows) {
     auto view = OpenView();
     Rows(view->store(), 2, {"a", "b", "c"});
     view->store().setRowHidden(1, true);
-    // The three switches are off together, then on together. Row 1 carries its mark in both
-    // exports, so the mark depends on none of them being set.
-    for (bool flags : {false, true}) {
-        SCOPED_TRACE(flags);
-        auto document = view->toXML({}, flags, flags, flags);
+    const std::string mark = "Hidden=\"True\"";
+    // One bit for each of the three switches, so every combination is exported. Row 1 carries its
+    // mark in all of them, so the mark depends on no switch, alone or with another.
+    for (int switches = 0; switches < 8; ++switches) {
+        SCOPED_TRACE(switches);
+        auto document = view->toXML({}, (switches & 1) != 0, (switches & 2) != 0, (switches & 4) != 0);
         ASSERT_TRUE(document);
-        std::ostringstream out;
-        document->save(out);
-        EXPECT_NE(out.str().find("Hidden=\"True\""), std::string::npos) << out.str();
-        EXPECT_NE(out.str().find("TableData"), std::string::npos);
-    }
-    // Names row 2 alone, which is not hidden. The mark goes with the hidden row 1, so it belongs
-    // to the exported row and not to the document as a whole.
-    auto some = view->toXML({2}, false, false, false);
-    std::ostringstream out;
-    some->save(out);
-    EXPECT_EQ(out.str().find("Hidden"), std::string::npos) << out.str();
+        const std::string all = Saved(document);
+        EXPECT_NE(all.find(mark), std::string::npos) << all;
+        EXPECT_NE(all.find("TableData"), std::string::npos);
+    }
+    // Names one row at a time. The mark goes with the hidden row 1 and is missing for row 2, so
+    // it belongs to the exported row and not to the document as a whole.
+    std::string one = Saved(view->toXML({1}, false, false, false));
+    EXPECT_NE(one.find(mark), std::string::npos) << one;
+    one = Saved(view->toXML({2}, false, false, false));
+    EXPECT_EQ(one.find("Hidden"), std::string::npos) << one;
+
+    // The mark follows the store when another row is hidden instead, and goes with the last
+    // hidden row.
+    view->store().setRowHidden(1, false);
+    view->store().setRowHidden(2, true);
+    one = Saved(view->toXML({1}, false, false, false));
+    EXPECT_EQ(one.find(mark), std::string::npos) << one;
+    one = Saved(view->toXML({2}, false, false, false));
+    EXPECT_NE(one.find(mark), std::string::npos) << one;
+    view->store().setRowHidden(2, false);
+    const std::string none = Saved(view->toXML({}, false, false, false));
+    EXPECT_EQ(none.find(mark), std::string::npos) << none;
 }
 
 }  // namespace
